The AnalysisAction tests judge a run almost entirely by its end state. A report that stayed empty until the analysis finished, or a device and fixes handed over too early, would pass. The refused second start could briefly wipe the report unnoticed, and the documented behaviour of postReport is not tested directly. We want tests showing that the report grows during a run, that handover waits for the driver to return, that refused starts leave the report alone, and that posted updates apply in order on the action's thread with the promised notifications. The screen depends on this.

AnalysisAction exists to show an analysis while it happens: the report grows in analysisContent, the current section shows in analysisIndicator, and progress moves along. The present tests reach mostly the last moment of that. The main run test records progress and the running flag at each analysisContentChanged, but it compares the text only once, after waitForEnd has returned. What the user watches during the run is therefore barely covered.

A concrete case shows the gap. Suppose the action kept all the printed HTML on the worker and applied it in one piece when the driver returned, while still forwarding progress. The recorded progress would start at 0 and end at 1, running would be true at some point, and the final text would match. Each of those checks would pass, yet the screen would stay blank for the whole analysis.

The recorder in that test has a second limit. It passes the action as the context object and leaves the connection type at its default. If the signal were emitted on the worker, Qt would queue the lambda to the action's thread, and the test would see nothing unusual. QML reads these properties on the thread the model lives on, so the emitting thread is worth checking. A direct connection runs the lambda on whichever thread emits, which makes that thread observable.

I therefore want one small recorder that stores content, indicator, progress and the running flag at each notification, together with the current thread. QSignalSpy would be the obvious alternative, but analysisContentChanged carries no arguments, so a spy would only count emissions and would lose the state at each one. The main run test can use the same recorder, so the two hand-written vectors and their lambda are no longer needed there.

Lifetime needs some care. The recorder's lambda captures the recorder itself, and a failed ASSERT leaves the test early while the action may still have work queued. I give the recorder its own QObject as the connection's context and make it the last member. Members are destroyed in reverse order, so the connection ends before the vectors go away. The recorder is also declared after the action in each test, so it is destroyed first.

The main run test keeps its three judgements: the first recorded progress is 0, the last is 1, and at least one state is running. They read from the recorded states instead of two parallel vectors, and std::any_of replaces the std::find over a vector of bool. The addition is that the recorded threads must equal a vector of the same length filled with action.thread(), so a single emission from the worker fails the test.

For live growth I need the driver to stop at known points, and Gate already does that. A new fake prints the title Java and waits, then prints Cadeias, reports progress 1 and waits again. While the first gate is closed, the test must see exactly the heading for Java, a non-empty indicator and analysisDone false. With the buffering mistake described above, the content would still be empty at that point, and the bounded wait would fail.

The second gate pins down a subtler point. The comment on waitForEnd says that a fake's own progress 1 must not be mistaken for the end, but no test holds a run in that state. With the second gate closed, both headings are in the report, progress is 1, and the indicator is non-empty and differs from the one for Java. The driver has not returned, so backlog() must be null, no device may have arrived, and the list must have no rows. Once the gate opens, there is one device and one row.

I do not compare the indicator with a fixed text. The class promises that the section being analysed shows there, but the exact wording is not something I want to assume, and it has probably been chosen for the screen. Requiring a non-empty value that changes between sections checks the promise without tying the test to a format. For the same reason the new fake prints only titles, because their HTML already has an exact expectation in the existing tests.

The refused start has a hole of its own. Gate::waitForArrival blocks without processing events, so when the extra analyze calls are made, the title is probably still queued. If a refused call cleared the report at once, the queued heading would arrive afterwards and the final text would be right again. The test would then pass although a refused call had touched the report.

Waiting until the heading primeira is shown before the extra calls removes that cover. The recorder is attached at that moment, when the first run has no more text to print. Each state recorded up to the end of that run must therefore hold exactly that heading. A clearing that notifies would be recorded as an empty content and fail. The loop runs before the second run begins, since that run legitimately replaces the text.

postReport deserves a direct test because its contract is broader than what one printed report shows. Its documentation says that an update may come from any thread, that the fields it carries arrive together, that they cause one notification when notify is set, and that updates keep their order. I post four updates from a separate thread and join it before events are processed. That is safe, because the test of destruction already relies on a worker being able to print while the action's thread is blocked.

The values make the rules visible. The first update sets the Java heading, the indicator Java and progress 0.25. The second appends a paragraph a with notify false, and the third appends a paragraph b with notification. The fourth restarts with the heading Token. That must give three states, not four. The second of them holds the heading and both paragraphs, and still has the indicator Java and progress 0.25, because neither paragraph update carries those fields. The third holds only the Token heading, with an empty indicator and progress 0.

Such a test fails if a silent update notifies, if a restart is applied after its own text, or if an update resets fields it does not carry. All waits for the action go through waitUntil with conditions on its state, so no test depends on timing. If a check fails while a gate is closed, Gate's own bounded wait lets the worker finish and the action's destructor return. The summary at the top of the tests should name the new subjects as well, so that it stays a true account of what is covered.

@@ -4,8 +4,9 @@
  * analyze runs the fake on a worker, and the action turns what is printed into the HTML report. A
  * found device is handed out through hardwareFound, and the returned items go into the attached
  * BacklogListModel. waitUntil polls for the end of a run, and Gate holds a fake at a known point
- * while the test acts. The tests cover the exact report, failure lines, refusal of a second start
- * and destruction during a run.
+ * while the test acts. ReportLog keeps what the action shows at each notification. The tests cover
+ * the exact report, its growth during a run, the moment of the handover, failure lines, updates
+ * posted from another thread, refusal of a second start and destruction during a run.
  */
 #include "gui/AnalysisAction.h"
 
@@ -56,6 +57,29 @@
             threads.push_back(hardware->thread());
             received.emplace_back(hardware);
         });
+    }
+};
+
+// Keeps the state the action shows at each analysisContentChanged. The connection is direct, so the
+// lambda runs on the thread that emits, and threads tells which one that was.
+struct ReportLog {
+    struct State {
+        QString content;
+        QString indicator;
+        float progress;
+        bool running;
+    };
+    std::vector<State> states;
+    std::vector<QThread*> threads;
+    // The last member, so that the connection ends before the vectors are destroyed.
+    QObject context;
+    explicit ReportLog(AnalysisAction& action) {
+        const auto record = [this, &action] {
+            states.push_back({action.analysisContent(), action.analysisIndicator(), action.progressAnalysis(),
+                              action.runningAnalysis()});
+            threads.push_back(QThread::currentThread());
+        };
+        QObject::connect(&action, &AnalysisAction::analysisContentChanged, &context, record, Qt::DirectConnection);
     }
 };
 
@@ -102,14 +126,8 @@
     // The earlier report must be replaced, not appended to.
     action.setAnalysisContent(QStringLiteral("relatório anterior"));
 
-    std::vector<float> progressSeen;
-    std::vector<bool> runningSeen;
-    // Records progress and the running flag at every content change. This shows that progress goes
-    // from 0 to 1 and that running was true at some point.
-    QObject::connect(&action, &AnalysisAction::analysisContentChanged, &action, [&] {
-        progressSeen.push_back(action.progressAnalysis());
-        runningSeen.push_back(action.runningAnalysis());
-    });
+    // Shows that progress goes from 0 to 1 and that running was true at some point.
+    ReportLog log(action);
 
     action.analyze();
     ASSERT_TRUE(waitForEnd(action));
@@ -125,10 +143,12 @@
     EXPECT_EQ(action.analysisContent(), expected);
     EXPECT_TRUE(action.analysisIndicator().isEmpty());
     EXPECT_FALSE(action.runningAnalysis());
-    ASSERT_FALSE(progressSeen.empty());
-    EXPECT_EQ(progressSeen.front(), 0.0f);
-    EXPECT_EQ(progressSeen.back(), 1.0f);
-    EXPECT_TRUE(std::find(runningSeen.begin(), runningSeen.end(), true) != runningSeen.end());
+    ASSERT_FALSE(log.states.empty());
+    EXPECT_EQ(log.states.front().progress, 0.0f);
+    EXPECT_EQ(log.states.back().progress, 1.0f);
+    EXPECT_TRUE(std::any_of(log.states.begin(), log.states.end(),
+                            [](const ReportLog::State& state) { return state.running; }));
+    EXPECT_EQ(log.threads, std::vector<QThread*>(log.states.size(), action.thread()));
 
     ASSERT_EQ(receiver.received.size(), 1u);
     const HardwareModel& hardware = *receiver.received.front();
@@ -217,6 +237,77 @@
     EXPECT_EQ(list.rowCount(), 1);
 }
 
+// The run is held twice: after its first title, and after the fake's own progress 1. The report must
+// show what was printed so far, and nothing is handed over until the fake returns.
+TEST(AnalysisAction, ReportGrowsDuringTheRunAndHandoverWaitsForItsEnd) {
+    Gate afterTitle;
+    Gate beforeReturn;
+    AnalysisAction action(nullptr, [&](Printer& printer) {
+        printer.title(L"Java");
+        afterTitle.pass();
+        printer.title(L"Cadeias");
+        printer.progress(1.0f);
+        beforeReturn.pass();
+        return resultWith({std::make_shared<FakeBacklogItem>(L"Cadeia")},
+                          {"Fabricante", "Modelo", "/m.so", "token", false, true, true});
+    });
+    BacklogListModel list;
+    action.setBacklogListModel(&list);
+    HardwareReceiver receiver;
+    receiver.connectTo(action);
+
+    action.analyze();
+    ASSERT_TRUE(waitUntil([&] { return action.analysisContent() == QStringLiteral("<h1>Java</h1>\n"); }));
+    const QString firstIndicator = action.analysisIndicator();
+    EXPECT_FALSE(firstIndicator.isEmpty());
+    EXPECT_FALSE(action.analysisDone());
+
+    afterTitle.open();
+    ASSERT_TRUE(waitUntil([&] { return action.progressAnalysis() == 1.0f; }));
+    EXPECT_EQ(action.analysisContent(), QStringLiteral("<h1>Java</h1>\n<h1>Cadeias</h1>\n"));
+    EXPECT_FALSE(action.analysisIndicator().isEmpty());
+    EXPECT_NE(action.analysisIndicator(), firstIndicator);
+    EXPECT_FALSE(action.backlog());
+    EXPECT_TRUE(receiver.received.empty());
+    EXPECT_EQ(list.rowCount(), 0);
+
+    beforeReturn.open();
+    ASSERT_TRUE(waitForEnd(action));
+    EXPECT_EQ(receiver.received.size(), 1u);
+    EXPECT_EQ(list.rowCount(), 1);
+}
+
+// section sets every field, silent asks for no notification, shown carries only text, and restarted
+// must first empty what the others left.
+TEST(AnalysisAction, PostedUpdatesKeepTheirOrderAndNotifyOnce) {
+    using Update = AnalysisAction::ReportUpdate;
+    const Update section{false, QStringLiteral("<h1>Java</h1>\n"), true, QStringLiteral("Java"), true, 0.25f, true};
+    const Update silent{false, QStringLiteral("<p>a</p>\n"), false, QString(), false, 0.0f, false};
+    const Update shown{false, QStringLiteral("<p>b</p>\n"), false, QString(), false, 0.0f, true};
+    const Update restarted{true, QStringLiteral("<h1>Token</h1>\n"), false, QString(), false, 0.0f, true};
+    AnalysisAction action(nullptr, [](Printer&) { return EnvironmentAnalysisResult{}; });
+    ReportLog log(action);
+
+    std::thread poster([&] {
+        for (const Update& update : {section, silent, shown, restarted})
+            action.postReport(update);
+    });
+    poster.join();
+    ASSERT_TRUE(waitUntil([&] { return action.analysisContent() == restarted.html; }));
+
+    ASSERT_EQ(log.states.size(), 3u);
+    EXPECT_EQ(log.states[0].content, section.html);
+    EXPECT_EQ(log.states[0].indicator, section.indicator);
+    EXPECT_EQ(log.states[0].progress, 0.25f);
+    EXPECT_EQ(log.states[1].content, section.html + silent.html + shown.html);
+    EXPECT_EQ(log.states[1].indicator, section.indicator);
+    EXPECT_EQ(log.states[1].progress, 0.25f);
+    EXPECT_EQ(log.states[2].content, restarted.html);
+    EXPECT_TRUE(log.states[2].indicator.isEmpty());
+    EXPECT_EQ(log.states[2].progress, 0.0f);
+    EXPECT_EQ(log.threads, std::vector<QThread*>(3, action.thread()));
+}
+
 // Gate holds the first run after its title, so both extra analyze calls arrive while it runs. They
 // are dropped rather than queued, and runs stays at 1.
 TEST(AnalysisAction, SecondStartIsRefusedWhileRunning) {
@@ -234,11 +325,17 @@
 
     action.analyze();
     ASSERT_TRUE(gate.waitForArrival());
+    // The first run prints no more text after its title, so once the title is shown any other
+    // content in the log would come from a refused start.
+    ASSERT_TRUE(waitUntil([&] { return action.analysisContent() == QStringLiteral("<h1>primeira</h1>\n"); }));
+    ReportLog log(action);
     action.analyze();
     action.analyze();
     gate.open();
     ASSERT_TRUE(waitForEnd(action));
     EXPECT_EQ(runs.load(), 1);
+    for (const ReportLog::State& state : log.states)
+        EXPECT_EQ(state.content, QStringLiteral("<h1>primeira</h1>\n"));
     EXPECT_EQ(action.analysisContent(), QStringLiteral("<h1>primeira</h1>\n"));
 
     // Once ended, a new run starts and replaces the report.
